The analysis and bootstrap benchmarks only ever run on every core, so their times depend on how many cores the machine has. They do not show what a further thread gains, or whether the threading itself wastes processor time. I want the 16 382-fish analysis and the bootstraps of the striped bass, the 16 382 fish and the 10^9-fish age classes also timed at increasing thread counts, from one thread up to every core. Each result should name its thread count and report the processor time of the whole process. Existing benchmarks must keep their names, targets and workloads.

The helper `bootstrap` prepares the sample and the optimum, then times `run_bootstrap(sample, opt.params, 1000, 1, 0.95)`. That call stops at the level, so the `threads` parameter of `run_bootstrap` takes its default of 0, which means every core. `AnalysisOptions` has a `threads` field with the same default and the same meaning. A time measured this way mixes two things, the cost of the work and the number of cores it is spread over. If it gets worse, I cannot tell whether a refit became slower or the work is shared out badly.

The CPU column does not help today. The bootstrap registrations ask for `UseRealTime()` but not for process CPU time, so the library reports the CPU time of the thread that runs the benchmark loop. Work done in threads that `run_bootstrap` starts itself is missing from that figure. A useful thread comparison needs both numbers: real time shows the gain, and process CPU time shows what the gain costs. If real time halves while CPU time stays level, the scaling is good; if CPU time climbs with the thread count, there is contention or repeated work.

The library's own `Threads()` option is the wrong tool here. It runs the benchmark body in several threads at once, so it would time several complete bootstraps side by side, each with its own internal threads. What I want to vary is the parallelism inside one call, and both `run_bootstrap` and `AnalysisOptions` already accept that number. So the thread count becomes an ordinary benchmark argument, passed on to the code under test.

I also decide against adding a second argument to the existing benchmarks. Their arguments are part of their names, and a saved result or a filter may rest on those names. `BM_Bootstrap16382` also carries the target "< 1 s" when its argument is 1, and that target would be meaningless on a single thread. Separate benchmarks with `Threads` in their names leave the present ones alone, and they get no target because nobody has set one for them. For the helper, a trailing `int threads = 0` is enough: the present callers pass three arguments and still hand 0 to `run_bootstrap`, the value they get now by default.

The thread counts should suit the machine. A fixed list of 1, 2 and 4 would oversubscribe a machine with two cores and stop far too early on one with thirty-two. I take the powers of two below `std::thread::hardware_concurrency()` and then 0 for every core. With 8 cores the arguments are 1, 2, 4 and 0, and with 6 cores they are the same four, the last meaning six threads. With a single core the loop adds nothing and only 0 remains, which is already the one-thread case. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and then too only the every-core run is registered.

As an example, take the striped bass on an 8-core machine. Today there is one result, `BM_BootstrapStripedBass/real_time`, run with `threads` equal to 0. That result stays as it is, and next to it come four named `BM_BootstrapThreadsStripedBass/hilos:1/process_time/real_time`, then the same with `hilos:2`, `hilos:4` and `hilos:0`. The argument name is Spanish, as `al_dia` is.

The four new benchmarks share their unit, argument name, time settings and thread counts, so one `thread_counts` setup passed to `Apply` keeps them consistent. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type. It has to be defined before the registrations that use it, because these are initialised in order within the file. The comment about the argument also needs to say `al_dia`, since it is no longer the only named argument.

The choice of data matters for reading the results. The striped bass sample is small, so overhead per resample should show there first, while the 16 382 fish with ages known to the day have many distinct ages and each refit costs more. The 12 classes are weighted and draw counts per row, so I use their 10^9 total. The analysis runs with `bootstrap = 0`, because otherwise the resampling would probably hide how its other parts scale.

No unit test belongs here, since times vary by machine. What should be checked is that the old names still appear, that the new ones list the expected counts, and that `hilos:0` takes about as long as the existing benchmark on the same data. A full run takes longer, and a filter on `BM_Bootstrap` now matches the new bootstraps too. `bench/summary.py` probably ignores results without a target, but how it treats the `process_time` part of a name still has to be checked.

@@ -3,12 +3,15 @@
 // day (suggestion, exact optimum, multi-start, Wald and profile intervals,
 // diagnostics), the same with whole ages, and the bootstrap of 1000 resamples
 // on the 1201 striped bass, on 16 382 observations and on 12 age classes
-// totalling 10^9 fish.
+// totalling 10^9 fish. The analysis and these bootstraps also run by number of
+// threads (1, 2, 4... and every core), with the processor time of the whole
+// process: what each further thread gains and what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/analysis/fit_analysis.h"
 #include "bench_data.h"
@@ -58,10 +61,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(analyse(s, options));
 }
 
-void bootstrap(benchmark::State& state, const Workspace& s, bool weighted) {
+// The analysis by number of threads, without the bootstrap, which has its own.
+void BM_AnalysisThreads16382(benchmark::State& state) {
+  const Workspace s = bench::fish(16382);
+  AnalysisOptions options;
+  options.bootstrap = 0;
+  options.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(analyse(s, options));
+}
+
+// threads: 0 = every core.
+void bootstrap(benchmark::State& state, const Workspace& s, bool weighted, int threads = 0) {
   const Sample sample = make_sample(s, weighted);
   const Optimum opt = fit_growth(sample, suggest_start(sample).b);
-  for (auto _ : state) benchmark::DoNotOptimize(run_bootstrap(sample, opt.params, 1000, 1, 0.95));
+  for (auto _ : state) benchmark::DoNotOptimize(run_bootstrap(sample, opt.params, 1000, 1, 0.95, threads));
 }
 
 void BM_BootstrapStripedBass(benchmark::State& state) { bootstrap(state, striped_bass(), false); }
@@ -73,12 +86,36 @@
   bootstrap(state, classes(static_cast<double>(state.range(0))), true);
 }
 
-// Argument: 1 ages known to the day, 0 whole ages.
+// The bootstraps by number of threads.
+void BM_BootstrapThreadsStripedBass(benchmark::State& state) {
+  bootstrap(state, striped_bass(), false, static_cast<int>(state.range(0)));
+}
+void BM_BootstrapThreads16382(benchmark::State& state) {
+  bootstrap(state, bench::fish(16382), false, static_cast<int>(state.range(0)));
+}
+void BM_BootstrapThreads12Classes(benchmark::State& state) {
+  bootstrap(state, classes(1e9), true, static_cast<int>(state.range(0)));
+}
+
+// Argument hilos: the powers of two below the number of cores, then 0, every
+// core. The CPU time is the whole process's, the worker threads included.
+const auto thread_counts = [](auto* b) {
+  b->ArgName("hilos")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  for (int n = 1; n < cores; n *= 2) b->Arg(n);
+  b->Arg(0);
+};
+
+// Argument al_dia: 1 ages known to the day, 0 whole ages.
 BENCHMARK(BM_Analysis16382)->ArgName("al_dia")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisWithoutMarquardt16382)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BootstrapStripedBass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bootstrap16382)->ArgName("al_dia")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bootstrap12Classes)->Arg(12000)->Arg(1000000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisThreads16382)->Apply(thread_counts);
+BENCHMARK(BM_BootstrapThreadsStripedBass)->Apply(thread_counts);
+BENCHMARK(BM_BootstrapThreads16382)->Apply(thread_counts);
+BENCHMARK(BM_BootstrapThreads12Classes)->Apply(thread_counts);
 
 }  // namespace
 }  // namespace nalvi::analysis
